When FSpCreateResFile makes a missing file and then fails to set its Finder information or to write its empty resource fork, it reports the error but leaves the new file behind without a fork. A retry then treats that leftover as an ordinary existing file and puts the fork in an AppleDouble companion, and callers that create only when the file is missing never repair it. If creation fails once the file has been made, the new file should be deleted again. ResError should still give the original error, and successful creation should stay as it is.

FSpCreateResFile makes a missing file in several steps. FSpCreate puts an empty file on disk, FSpGetFInfo and possibly FSpSetFInfo settle the type and creator, and WriteResourceFork then stores an empty fork in the data fork. Each of the calls after FSpCreate can fail, and each failure today only sets ResError and returns. Nothing undoes the first step, so the caller gets an error together with a file that has no resource fork.

That leftover matters because the function decides what to do by asking FSpExists. On a second call the name is taken, so the branch for new files is skipped and ReadResourceFork is asked for a fork. It finds none and gives eofErr, and the function then writes the empty fork as ForkSource::appleDouble. A file that was meant to be a single flat resource file ends up as an empty data fork with its resources in a companion, only because the first attempt was interrupted.

Some callers fare worse. The preferences code calls FSpCreateResFile only when FSpExists says the file is missing, and then opens it with fsRdWrPerm. After one failed creation the file does exist, so creation is skipped on every later run. The open then fails with eofErr, because the file has no fork. One moment of a full disk would leave the preferences unusable until somebody deletes the file by hand.

Take creator 'Krvl' and type 'pref' on a missing file, with WriteResourceFork returning dskFulErr, which is -34. Under the present code ResError is -34 and an empty file stays on disk, probably with a companion that holds the type and creator. Calling again once there is space gives noErr, but the fork is in the companion. With the new behaviour the first call still gives -34 and the file is deleted again. The second call therefore takes the path for a missing file and writes a flat fork, exactly as a first successful call does.

The deletion has to cover every failure after FSpCreate but not a failure of FSpCreate itself. Suppose another process makes a file of that name between FSpExists and FSpCreate. FSpCreate then returns dupFNErr, -48, and the file on disk is not ours, so deleting it would destroy someone else's data. For that reason CreateFlatResFile returns at once when FSpCreate fails and calls FSpDelete only after FSpCreate has succeeded. If FSpCreate can itself fail after making the file, for instance while storing the companion, cleaning that up is its own job, and whether it does so still has to be checked.

I could call FSpDelete in each of the three error branches, but then the rule would be written three times, and any step added later could forget it. Instead I put the steps after FSpCreate into FillNewResFile, which simply returns the first error, and CreateFlatResFile has one place that reacts to it. A guard object with a destructor would also work, but this file handles errors by passing OSErr values along, and two small functions suit that better. Building the complete file under a temporary name and renaming it would be stronger, but the Finder information lives in a companion tied to the name, so that would be a much larger change for little gain.

The error from FSpDelete is deliberately ignored. If the disk is failing, the deletion may fail too, but the caller needs the reason why creation failed, not the reason why tidying up failed. In that case the leftover remains as it does today, which is no worse than before. FSpDelete is declared nodiscard, so the call is cast to void with a comment, in the same way as EmptyFork ignores the result of SerializeResourceFork.

FSpDelete removes the companion together with the file. That is what I want here, since a companion with only a type and creator is of no use without its file. One odd case is a stray companion that was already there before the file was made, because it would go as well. I accept that: once a file of that name is created, the companion belongs to it, and keeping it would let a failed creation leave stale information for the next attempt.

With creation moved into its own functions, the shared empty vector in FSpCreateResFile no longer serves two paths, so FillNewResFile and the AppleDouble branch each call EmptyFork where they need it. The bytes are the same in both cases. WriteResourceFork takes a span of const bytes, so passing the temporary vector is safe for the length of the call.

A test should make a write fail through SetAtomicWriteHookForTesting while creating a missing file. Type and creator 0 are convenient, because FSpCreate then stores no companion and the fork is probably the only atomic write. It should check that ResError is not noErr and that FSpExists is false afterwards. It should then clear the hook, create the file again, and check that ReadResourceFork reports ForkSource::flat. A second case should confirm that an existing file without a fork is still there when adding the AppleDouble fork fails, since that path must never delete anything.

@@ -16,6 +16,21 @@
     std::vector<UInt8> bytes;
     (void)SerializeResourceFork(ResourceForkImage{}, &bytes);
     return bytes;
+}
+
+// Gives a file that FSpCreate has just made its type, its creator and an
+// empty fork; the first error ends it.
+OSErr FillNewResFile(const FSSpec* fileSpec, OSType creator, OSType fileType) {
+    FInfo info;
+    if (OSErr err = FSpGetFInfo(fileSpec, &info)) return err;
+    // If FSpCreate left a different type or creator, they are set explicitly.
+    if (info.fdType != fileType || info.fdCreator != creator) {
+        info.fdType = fileType;
+        info.fdCreator = creator;
+        if (OSErr err = FSpSetFInfo(fileSpec, &info)) return err;
+    }
+    // A new file keeps its fork in its data fork: one file, nothing beside.
+    return WriteResourceFork(fileSpec, EmptyFork(), ForkSource::flat);
 }
 
 // Whether a write through WriteResourceFork can succeed: both kinds of write
@@ -86,6 +101,21 @@
     return OpenResFileWithWriter(bytes, std::move(writer), path);
 }
 
+// Makes a missing file a flat resource file. A file that cannot be finished
+// is deleted again: left behind without a fork, it would pass for an ordinary
+// file the next time.
+OSErr CreateFlatResFile(const FSSpec* fileSpec, OSType creator, OSType fileType, SInt16 scriptTag) {
+    // Nothing is deleted when FSpCreate fails: with dupFNErr the file is somebody else's.
+    if (OSErr err = FSpCreate(fileSpec, creator, fileType, scriptTag)) return err;
+    const OSErr err = FillNewResFile(fileSpec, creator, fileType);
+    if (err != noErr) {
+        // The caller needs the error that stopped the creation, so the result of deleting is
+        // ignored.
+        (void)FSpDelete(fileSpec);
+    }
+    return err;
+}
+
 }  // namespace
 
 SInt16 FSpOpenResFile(const FSSpec* fileSpec, SInt8 permission) { return OpenFork(fileSpec, permission, false); }
@@ -102,30 +132,9 @@
         SetResError(dirNFErr);
         return;
     }
-    // Built once and used by both the new-file and the add-a-fork paths.
-    const std::vector<UInt8> empty = EmptyFork();
     if (!FSpExists(fileSpec)) {
-        // A new file keeps its fork in its data fork: one file, nothing beside.
-        if (OSErr err = FSpCreate(fileSpec, creator, fileType, scriptTag)) {
-            SetResError(err);
-            return;
-        }
-        FInfo info;
-        if (OSErr err = FSpGetFInfo(fileSpec, &info)) {
-            SetResError(err);
-            return;
-        }
-        // If FSpCreate left a different type or creator, they are set explicitly.
-        if (info.fdType != fileType || info.fdCreator != creator) {
-            info.fdType = fileType;
-            info.fdCreator = creator;
-            if (OSErr err = FSpSetFInfo(fileSpec, &info)) {
-                SetResError(err);
-                return;
-            }
-        }
-        // ResError ends as the result of writing the empty fork into the data fork.
-        SetResError(WriteResourceFork(fileSpec, empty, ForkSource::flat));
+        // ResError ends as the first error met in making the file, or noErr.
+        SetResError(CreateFlatResFile(fileSpec, creator, fileType, scriptTag));
         return;
     }
     std::vector<UInt8> bytes;
@@ -137,7 +146,7 @@
     } else if (err == eofErr) {
         // eofErr means no fork yet: an empty one is added beside the file as AppleDouble, and the
         // data fork is not touched.
-        SetResError(WriteResourceFork(fileSpec, empty, ForkSource::appleDouble));
+        SetResError(WriteResourceFork(fileSpec, EmptyFork(), ForkSource::appleDouble));
     } else {
         SetResError(err);
     }
